Calling Translate again on a label that already shows a translation stacks a second translator on it, and the old key stays active. Let a repeat call switch the label to the new key straight away, so screens can change a label's wording in place.

Translate always calls AddComponent<TranstatedText>() on the label's object and sets the key on the new component. That is right for the first call, but a second call leaves two TranstatedText components on one label, the older one still holding its old key. Each of them fills the same Text on every language change, so the wording shown depends on which one writes last. GetComponent<TranstatedText>() also returns the first match, so it finds the component with the outdated key.

I want Translate to look for a TranstatedText on the label first and add one only when there is none. Removing the old component and adding a new one is no alternative, because GameObject offers Destroy for whole objects but no removal of a single component. Callers could keep the returned reference and set key themselves, but they would also have to remember to call UpdateText, and Translate is the natural place for that. The signature stays the same, and existing calls such as the one for the confirm dialog's question, which translate a freshly made label, still get a new component with its key set.

Take a label translated with "menu_start" and later with "menu_resume". At present it ends up with two components, one per key. With the change it keeps one component, whose key is "menu_resume", and UpdateText shows that translation at once if a language manager is live. If the second call comes before the component has started, its text pointer is not bound yet, so the immediate update probably has no effect and Start shows the new key instead. Switching to an empty key leaves the last shown text in place, since UpdateText acts only when the key is set.

I call UpdateText only for a component that was already there, so the first call behaves as it does today. A test should translate one label twice and check that GetComponents<TranstatedText>() has one entry, that both calls return the same object, and that its key is the second one. With a live language manager and a started component, the label's text should change without waiting for a language switch. Translated probably goes through Translate, so button captions should gain the same behaviour, which is worth a check too.

@@ -2,8 +2,9 @@
  * Builds interface objects in layers: MakeRect creates a placed child, MakeLabel and MakeImage add
  * a graphic to one, and MakeButton joins an image, a button and a caption label. The caption's
  * name, which is the button's name plus "Text", is the link by which ButtonCaption and Translated
- * find it again. The references returned are to components on the new objects, so they must not be
- * used after those objects are gone.
+ * find it again. Translate keeps one TranstatedText per label: the first call adds it, and a later
+ * call gives it another key. The references returned are to components on the objects built here, so
+ * they must not be used after those objects are gone.
  */
 #include "menus/screen_builders.h"
 
@@ -68,10 +69,15 @@
 }
 
 TranstatedText& Translate(Text& label, std::string_view key) {
-  auto& translated = label.gameObject().AddComponent<TranstatedText>();
+  // A second component would keep writing its own key to the same label, so an existing one is reused.
+  auto* translated = label.GetComponent<TranstatedText>();
+  const bool reused = translated != nullptr;
+  if (!reused) translated = &label.gameObject().AddComponent<TranstatedText>();
   // The key is copied into a string, so the caller's view need not outlive the call.
-  translated.key = std::string(key);
-  return translated;
+  translated->key = std::string(key);
+  // A new component shows its key when it starts; one that may have started already is told to.
+  if (reused) translated->UpdateText();
+  return *translated;
 }
 
 void Translated(Button& button, std::string_view key) {
